Messages reach the language server with the bytes the build printed, so colour codes and terminal hyperlinks end up in the diagnostics an editor shows. They also end up in file names, where they produce a document URI for a file that does not exist, and the message is lost to the user. Diagnostic texts, fileless texts and file names should come out free of escape sequences that start with the ESC character. A coloured and a plain spelling of one name should belong to the same document. A message whose file name consists only of such sequences should count as having no file.

`add` decodes `d.text` with `decoder_.append_utf8` and stores the result as it is, either in `contents_.fileless` or in a document's list. The stream format carries the bytes of the input line unchanged, and decoding changes only the character set. ESC is an ordinary ASCII character, so it passes through. A compiler that colours its output therefore puts `ESC[01;31m` into the message text, and an editor, which is not a terminal, shows the leftover characters.

File names have the same problem with a worse effect. `uri_of` decodes the name, passes it to `paths_.clean` and turns the result into a URI. The path rule knows blanks, node prefixes, backslashes and a leading `./`, but not escape sequences. Worse, a sequence in front of the name hides the leading `./` or `1>` from that rule.

Take the root `/home/ci/calc` and a name made of `ESC[1m`, `./lib/x.c` and `ESC[0m`. Today the `./` is not at the start, so it is not removed, and the URI should come out as `file:///home/ci/calc/%1B%5B1m./lib/x.c%1B%5B0m`. No editor has that document open. With the sequences removed before `paths_.clean` runs, the rule receives `./lib/x.c` and the URI is `file:///home/ci/calc/lib/x.c`, the same as for the uncoloured name.

For a text, take `ESC[01;31m`, `ESC[K`, `undefined name`, `ESC[m`, `ESC[K`. Today all of it is stored. Afterwards the message is `undefined name`. This also helps `changed_documents`, which compares messages for equality: a rebuild that differs from the last one only in its colouring now gives equal lists, so nothing is sent again.

The removal has to come after decoding, not before. Some encodings that iconv handles use ESC for their own shifts between character sets, and removing those bytes first would ruin the text. In the decoded UTF-8, an ESC byte can only be the ESC character, because the bytes of multibyte characters are all 0x80 or above. Those bytes also fall outside every range I compare against, whether `char` is signed or not. I put decoding and removal into one helper, `plain_utf8`, so that names and texts cannot drift apart.

Removing only colour codes would be shorter, but compilers also print hyperlinks, which are a different form: `ESC]`, a string, then a terminator. If only the ESC character were dropped, the link target would stay in the middle of the message. So `escape_length` recognises three forms. A control sequence after `ESC[` has parameter bytes, intermediate bytes and one final byte. The string forms run to BEL or to the next ESC. Any other sequence has optional intermediates and one final byte.

Stopping a string at the next ESC keeps the function simple. The usual terminator, ESC followed by a backslash, is itself a valid sequence of the third form, so the loop in `drop_escapes` removes it on its next round. If the ESC starts something else, that is treated as a new sequence, and the text behind it survives.

Texts in the stream have a length limit, so a sequence can be cut in the middle. A control sequence without its final byte is dropped as far as it goes: a text ending in `ESC[3` loses those three characters, and a lone ESC at the end loses one. A string without a terminator is dropped to the end of the text, because what remains is most likely part of a link target. A malformed control sequence such as `ESC[31` followed by a non-ASCII letter loses only the introducer and the parameters, and the letter stays.

One new case needs a decision. A name may consist of nothing but sequences, for example `ESC[0m`, and then nothing is left of it. Turning an empty name into an absolute path would probably give the root directory, and diagnostics on a directory help nobody. `message_reader` already treats an empty file name as no file, so I follow that: `uri_of` returns an empty URI, and `add` files the message as fileless text with its line number. `uri_of` clears `last_uri_` first, so such a name cannot inherit the URI of the previous file, and it adds nothing to `contents_.paths`.

The condition at the top of `uri_of` can stay as it is. `last_name_` still holds the raw bytes of the name, so a run of messages for one file is decoded once. An empty `last_uri_` makes the function compute again, which for a name of sequences only repeats a little work and gives the same empty result. The comment there explains the emptiness check by the first name alone, so it has to be rewritten to cover the second meaning too.

Texts without ESC keep their exact content, since `drop_escapes` returns as soon as `find` reports none. The cost for them is one search over a short string. `kept_` is still increased before any of this happens, so the counts and the limit do not move, and a text that becomes empty is still filed as a diagnostic. No declaration changes: the helpers are local to this source file, and `uri_of` keeps its signature. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the coloured name and the plain name landing under one URI, with a single entry in `paths`. It should check a hyperlink ended by BEL and one ended by ESC and a backslash, with the link's visible words kept. It should also cover a text cut inside a sequence, a name of sequences only between two messages of a real file, and a fileless message, whose `line N: ` prefix must stand before the cleaned text.

@@ -2,10 +2,14 @@
  * Turns raw stream bytes into per-document diagnostic lists and works out which lists a client
  * must be sent anew. Bytes given to feed() pass through the record reader, whose callback hands
  * each record to the message reader, and finished messages land in add(), which files them under a
- * URI or as fileless text. finish() closes the stream and gives the result away, while snapshot()
- * copies it so that feeding can go on. changed_documents() then compares two such results.
+ * URI or as fileless text. Names and texts lose their terminal escape sequences (colours, links)
+ * first, as an editor would show those raw. finish() closes the stream and gives the result away,
+ * while snapshot() copies it so that feeding can go on. changed_documents() then compares two such
+ * results.
  */
 #include "lsp/stream_diagnostics.h"
+
+#include <algorithm>
 
 namespace diagstream::lsp {
 namespace {
@@ -21,6 +25,65 @@
 
 // 0 stays 0, as subtracting would wrap to 4294967295; 1 becomes 0 and 5 becomes 4.
 std::uint32_t zero_based(std::uint16_t n) { return n == 0 ? 0 : n - 1u; }
+
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
+// Where the run of bytes from `first` to `last` that starts at s[at] ends.
+std::size_t skip_range(std::string_view s, std::size_t at, char first, char last) {
+  while (at < s.size() && s[at] >= first && s[at] <= last) ++at;
+  return at;
+}
+
+// Past the final byte of a sequence, from `first` to '~', if s[at] is one; else `at`.
+std::size_t skip_final(std::string_view s, std::size_t at, char first) {
+  return at < s.size() && s[at] >= first && s[at] <= '~' ? at + 1 : at;
+}
+
+// Length of the terminal escape sequence at the start of `s`, whose first byte is ESC; at least 1.
+// One cut off by the end of `s` takes all of it.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  switch (s[1]) {
+    case '[':  // a control sequence, as for colours: parameters, intermediates, final byte
+      return skip_final(s, skip_range(s, skip_range(s, 2, '0', '?'), ' ', '/'), '@');
+    case ']':  // a string, as for links
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+      // Ends at BEL or at ESC \, which is left to be taken as a sequence of its own.
+      const std::size_t end = s.find_first_of("\x1b\x07", 2);
+      if (end == std::string_view::npos) return s.size();
+      return s[end] == bell ? end + 1 : end;
+    }
+    default:
+      return skip_final(s, skip_range(s, 1, ' ', '/'), '0');
+  }
+}
+
+// Removes every terminal escape sequence from `text`, which is UTF-8.
+void drop_escapes(std::string& text) {
+  std::size_t at = text.find(escape);
+  if (at == std::string::npos) return;
+  std::string kept(text, 0, at);
+  while (at < text.size()) {
+    at += escape_length(std::string_view(text).substr(at));
+    const std::size_t next = std::min(text.find(escape, at), text.size());
+    kept.append(text, at, next - at);
+    at = next;
+  }
+  text = std::move(kept);
+}
+
+// `bytes` as UTF-8 without escape sequences. They are removed after decoding, as an encoding may
+// use ESC for shifts of its own.
+std::string plain_utf8(diagnostics::text_decoder& decoder, std::string_view bytes) {
+  std::string text;
+  decoder.append_utf8(bytes, text);
+  drop_escapes(text);
+  return text;
+}
 
 }  // namespace
 
@@ -80,12 +143,13 @@
 }
 
 const std::string& contents_builder::uri_of(std::string_view name) {
-  // The empty check matters for a first name that is itself empty: it equals the initial
-  // last_name_, yet no URI has been made.
+  // last_uri_ is empty before the first name and after one that held nothing but escape sequences;
+  // add() takes an empty URI as no file.
   if (name != last_name_ || last_uri_.empty()) {
     last_name_.assign(name);
-    std::string utf8;
-    decoder_.append_utf8(name, utf8);
+    last_uri_.clear();
+    const std::string utf8 = plain_utf8(decoder_, name);
+    if (utf8.empty()) return last_uri_;
     std::string cleaned;
     const std::string path = absolute_path(root_, paths_.clean(utf8, cleaned).path);
     last_uri_ = path_to_uri(path);
@@ -101,13 +165,13 @@
   }
   ++kept_;
   const lsp_severity level = lsp_severity_of(d.level);
-  std::string text;
-  decoder_.append_utf8(d.text, text);
-  if (!d.file) {
+  std::string text = plain_utf8(decoder_, d.text);
+  const std::string* uri = d.file ? &uri_of(*d.file) : nullptr;
+  if (uri == nullptr || uri->empty()) {
     contents_.fileless.push_back({level, "line " + std::to_string(d.line) + ": " + text});
     return;
   }
-  contents_.documents[uri_of(*d.file)].push_back(
+  contents_.documents[*uri].push_back(
       {zero_based(d.line), zero_based(d.column), level, std::move(text)});
 }
 
